The unattended continue on the results screen times the screen rather than what the viewer sees. If the players panel comes up after the wait has run out, its continue is pressed on the panel's first frame. If a shared popup is open, continue is pressed underneath it and the popup is left alone. In an unattended run, whatever is in front on the results should stay readable for the full wait. An open popup should then be closed, and the players panel should get its own full wait before continue is pressed. When the panel appears with the screen and no popup opens, the timing must stay as it is.

ResultsAutoContinue exists so that a match can run on without a person at the controls. Its Update looks at the current screen name, adds engine::Time::deltaTime() to shownFor_ while that name is RESULTS_SCREEN, and presses continue once shownFor_ reaches seconds_. The wait therefore measures how long the screen name has been current. It says nothing about how long the viewer has had something to read.

That matters because the press depends on a second condition, which is checked only after the wait. One of Players_2_Panel and Players_4_Panel has to be active in the hierarchy. If neither is, Update falls through without clearing shownFor_, and the existing comment says that the next frame tries again. The count is then already past the limit, so the first frame on which a panel is active is also the frame on which its continue is pressed.

Take a wait of 2 seconds and frames of 0.5 seconds, with the panel becoming active on the sixth frame of the visit. Today the count is 2.0 on the fourth frame, 2.5 on the fifth and 3.0 on the sixth, so the panel is pressed the moment it appears. With the count tied to the panel, the first five frames count nothing. The sixth brings the count to 0.5, and the press comes on the ninth frame, when the count is 2.0.

The second gap is the shared popups. ScreenManagerScript offers TopmostPopup(), which returns the popup shown on top or nullptr, but Update never asks for it. With a popup open over an active panel, the present code presses the panel's continue on the fourth frame of the same example. A person could not sensibly do that, and nothing in this class closes the popup. It may well still be there over whatever follows, although that depends on how the screen switch treats popups, which I have to check.

Both gaps have the same cause, so I want one notion to replace the screen name as the thing being timed: what is in front on the results. That is the topmost popup if there is one, otherwise the active players panel, otherwise nothing. I hold it in a small struct with two pointers, at most one of which is set. Update compares this frame's value with the one it remembers. When they differ, it remembers the new value and starts the count from zero. When nothing is in front, it returns before counting.

I considered simply clearing shownFor_ whenever no panel is active. That fixes the late panel but does nothing for popups. Holding the count while a popup is open is not enough either, because an unattended run has nobody to close the popup and would wait on it for good. Closing it has to be part of the job, and it deserves the same wait, because the viewer should be able to read a popup as well.

To close the popup I call OnBackButtonPressed() on the screen manager. Its declaration says that it closes the topmost open popup, and runs the current screen's handler only when there is none. I call it only on a frame where TopmostPopup() has just returned a popup, so the results screen's own back action should not run. Going through the manager also means that I need to know nothing about the individual popup classes, and a popup that asks a question should be treated as it is when a person backs out of it.

With the popup present from the first frame and the panel active under it, the same 2 second wait now goes like this. The fourth frame brings the popup's count to 2.0 and the back key closes it. If the popup is gone by the fifth frame, the panel is in front from there, its count reaches 2.0 on the eighth frame, and continue is pressed. A popup that opens halfway through the panel's wait has the same effect: the panel's time starts over once the popup has closed.

The ordinary case must not move. When the panel is active from the screen's first frame and no popup opens, that frame changes the remembered value from nothing to the panel, sets the count to zero and then adds its own deltaTime. The press still lands on the fourth frame, as the existing comment says for these numbers. Leaving the results makes nothing be in front, so the next visit starts from zero as it does now. I keep the scaled deltaTime, because the choice of clock is a separate question.

I also keep the rule that the count is cleared before the action. A panel that stays up after its press is pressed again only after another full wait. The same rule now covers a popup that is slow to disappear, perhaps because it animates out: it gets a second back key only after a further full wait. If another popup lies under the first, it becomes the new front and gets its own wait.

The signature of AddResultsAutoContinue does not change, and the match app goes on calling it with kAutoContinueSeconds when its autoContinue option is set. What that run can notice is a later press when the panel is late or a popup intervenes, and the closing of popups on the results. That includes a popup which somebody at the window opened there themselves. I accept this, since the option asks for an unattended run, and popups on other screens are not touched. One small cost is that the dynamic_cast to ResultsScreenScript now runs on each results frame without a popup, not only after the wait, which is negligible.

Tests should pin down the frame numbers above: a press on the fourth frame with the panel up from the start, and on the ninth when the panel appears on the sixth. A third case should open a popup over the panel, and check that it is closed first and that continue follows only after a second full wait. A fourth should leave the results mid-wait, return, and expect the full wait again. The comments that describe the wait as belonging to the screen have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Hangs the recorder, the player and the organizer on one object, in that order because each later
  * one is linked to those before it. The match controller is handed the manager itself, while the
  * screen manager's side gets a small adapter that forwards to it. A separate component polls the
- * current screen every frame and presses continue on the results.
+ * current screen every frame: on the results it closes a popup that lies on top and presses the
+ * players panel's continue, each once it has been in front for the full wait.
  */
 #include "app/replay_setup.h"
 
@@ -34,7 +35,20 @@
   replay::ReplayManager& manager_;
 };
 
-// Waits on the results screen, then presses the players panel's continue.
+// What the viewer has in front on the results screen: the topmost popup, else the active players
+// panel, else nothing. At most one of the two is set.
+struct ResultsFront {
+  screens::BaseScreen* popup = nullptr;
+  screens::ResultsPlayersPanelScript* panel = nullptr;
+
+  bool IsEmpty() const { return popup == nullptr && panel == nullptr; }
+  bool IsSameAs(const ResultsFront& other) const {
+    return popup == other.popup && panel == other.panel;
+  }
+};
+
+// Gives whatever is in front on the results screen the full wait, then closes it if it is a popup
+// or presses its continue if it is the players panel.
 class ResultsAutoContinue : public engine::Component {
  public:
   ResultsAutoContinue(screens::ScreenManagerScript& screens, float seconds)
@@ -42,33 +56,54 @@
 
  protected:
   void Update() override {
-    if (screens_.CurrentScreenName() != screens::names::RESULTS_SCREEN) {
-      // Any other screen clears the count, so each visit to the results waits the full time.
+    const ResultsFront front = FindFront();
+    if (!front.IsSameAs(front_)) {
+      // A popup or panel that has just come to the front waits the full time from here.
+      front_ = front;
       shownFor_ = 0.0f;
+    }
+    if (front.IsEmpty()) return;
+    shownFor_ += engine::Time::deltaTime();
+    // With a wait of 2 seconds and frames of 0.5, the fourth frame in front brings the count to
+    // 2.0 and goes on to the action.
+    if (shownFor_ < seconds_) return;
+    // Cleared before the action, so a popup or panel that stays up is acted on again only after
+    // another full wait.
+    shownFor_ = 0.0f;
+    if (front.popup != nullptr) {
+      // While a popup is open the back key closes it and leaves the screen under it alone.
+      screens_.OnBackButtonPressed();
       return;
     }
-    shownFor_ += engine::Time::deltaTime();
-    // With a wait of 2 seconds and frames of 0.5, the fourth frame on the screen brings the count
-    // to 2.0 and goes on to the press.
-    if (shownFor_ < seconds_) return;
-    auto* results = dynamic_cast<screens::ResultsScreenScript*>(screens_.ResultsScreen);
-    if (results == nullptr) return;
-    for (screens::ResultsPlayersPanelScript* panel :
-         {results->Players_2_Panel, results->Players_4_Panel}) {
-      // If neither panel is active the count stays past the limit, so the next frame tries again.
-      if (panel != nullptr && panel->gameObject().activeInHierarchy()) {
-        // Cleared before the press, so a screen that stays up is pressed again only after another
-        // full wait.
-        shownFor_ = 0.0f;
-        panel->OnContinueButtonPressed();
-        return;
-      }
-    }
+    front.panel->OnContinueButtonPressed();
   }
 
  private:
+  // Nothing is in front on any other screen, so each visit to the results waits the full time.
+  ResultsFront FindFront() const {
+    ResultsFront front;
+    if (screens_.CurrentScreenName() != screens::names::RESULTS_SCREEN) return front;
+    front.popup = screens_.TopmostPopup();
+    // The panel does not count while a popup covers it; its wait starts over afterwards.
+    if (front.popup == nullptr) front.panel = ActivePanel();
+    return front;
+  }
+
+  // The players panel that is up, or nullptr while neither layout is.
+  screens::ResultsPlayersPanelScript* ActivePanel() const {
+    auto* results = dynamic_cast<screens::ResultsScreenScript*>(screens_.ResultsScreen);
+    if (results == nullptr) return nullptr;
+    for (screens::ResultsPlayersPanelScript* panel :
+         {results->Players_2_Panel, results->Players_4_Panel}) {
+      if (panel != nullptr && panel->gameObject().activeInHierarchy()) return panel;
+    }
+    return nullptr;
+  }
+
   screens::ScreenManagerScript& screens_;
   float seconds_;
+  // What was in front on the last frame; the count below belongs to it.
+  ResultsFront front_;
   float shownFor_ = 0.0f;
 };
 
